Closing a `CUSBDevice` while it still holds interfaces claimed through `ClaimInterface` closes the libusb handle with those claims outstanding. libusb asks for claimed interfaces to be released first, and a release that comes after `Close` can only fail, because the handle is gone.

`Close`, and therefore the destructor, should release the interfaces that were claimed through the object and not yet released, before the handle is closed. A failed release during closing should be reported on standard output like any other failed release, and closing should still complete. Results and messages of claiming and releasing must stay as they are.

`Close` has one step for the handle today: if `m_handle` is set, it calls `libusb_close` and clears the pointer. It does not consider interfaces that `ClaimInterface` has claimed on that handle. The libusb documentation says that claimed interfaces should be released before the handle is closed. Releasing also puts an interface back to its first alternate setting, and closing directly leaves that cleanup to whatever the platform backend happens to do.

The class puts this duty on its callers. The comment in `ReleaseInterface` says that interfaces must be released before `Close`, and that a later call logs and returns `LIBUSB_ERROR_NO_DEVICE`. The streaming and video control classes both call `ClaimInterface` and `ReleaseInterface` on a shared device and discard the results, so a wrong teardown order does not reach them as an error. The object that owns the handle is the one place that knows when the last chance to release has come.

Take a device on which interface 1 is claimed, then `Close` is called, then `ReleaseInterface(1)`. Under the present lines, libusb sees a successful claim and then a close, with no release between them. The late `ReleaseInterface(1)` finds `m_handle` null, prints its failure line with `iInterNumber, 1, ret: -4`, and returns `LIBUSB_ERROR_NO_DEVICE`. Under the new lines, `Close` makes libusb release interface 1 and then closes the handle. The late call still prints and returns the same thing, because it still runs without a handle.

To do this, `Close` must know which claims are outstanding. The natural home would be a member of `CUSBDevice`, but I want to keep the class layout and its header as they are. I therefore keep the record in this source file, as a map from the open handle to the interface numbers claimed on it. The handle is a sound key, because every claim and release that goes through the class uses `m_handle`.

A smaller alternative is to let `Close` try `libusb_release_interface` on every possible interface number and ignore `LIBUSB_ERROR_NOT_FOUND`. That needs no record, but it builds libusb's interface limit into this code and sends mostly pointless calls. It also makes it harder to tell a real failure from an expected one. Recording successful claims means that `Close` releases just what was claimed here, so an error from one of those releases deserves a report.

`ClaimInterface` records a number only when the result is 0. libusb accepts a second claim of an interface that the same handle already holds, and one release undoes both, so the record keeps each number once. `Close` goes through the numbers in reverse claim order. If 0 and then 1 are claimed and neither is released, it releases 1 first and 0 second. If 0 was released earlier, only 1 remains for `Close`.

`ReleaseInterface` has to decide when a claim is finished. A result of 0 clearly ends it. `LIBUSB_ERROR_NOT_FOUND` means that libusb holds no such claim, and `LIBUSB_ERROR_NO_DEVICE` means that the device is gone, so in both cases another attempt has no purpose and would only repeat the report. After any other error the claim may still exist, so it stays recorded and `Close` makes one more attempt. With a null handle the function looks up a key that is never stored, which has no effect.

`Close` calls `ReleaseInterface` for each remaining number instead of calling libusb directly. A failure is then reported with the existing message format, and the loop continues to the next interface and finally to `libusb_close`. This does mean that closing an unplugged device with outstanding claims can now print failure lines where it printed nothing before. I accept that, because the opening comment of the file says that each failed libusb call is reported.

The lifetime of a record needs care, since libusb may hand out a new handle at the address of a closed one. For this reason `Close` takes the whole list out of the map before it calls `libusb_close`. A later handle with the same pointer value then starts with no claims. The last `ReleaseInterface` for a handle also erases the empty map entry, so ordinary use leaves nothing behind.

The map is shared by all `CUSBDevice` objects, and devices may be used from different threads, so a mutex guards it. The helpers hold this mutex only while they touch the map, never during a libusb call, because a release can block on the device. The mutex does not make it safe to call `Close` while another thread uses the same object, since `m_handle` itself is unguarded. The registry is allocated once and never destroyed, so a device with static storage duration can still run `Close` in its destructor at program exit.

Two limits remain. `ClaimInterface` now may allocate after a successful claim, whereas so far only its failure branch builds a string. That is a tiny allocation, and I see no need for special handling. In addition, an interface claimed directly on the raw handle would not be recorded. The callers I know of claim through the class, but it still has to be checked that nobody bypasses it.

A test should claim interface 1, call `Close`, and check that libusb receives the release before the close. A second test should claim 0 and 1, release 0, and expect `Close` to release only 1. A third should make the release fail during `Close` and expect one failure report, followed by a normal close. It is also worth pinning down that `ReleaseInterface` after `Close` still returns `LIBUSB_ERROR_NO_DEVICE`, and that a claim which failed leads to no release.

@@ -1,13 +1,17 @@
 /*
  * Wraps one libusb device from opening to release and reports each failed libusb call on standard
  * output. Open must succeed before transfers and interface claims can work, since these all go
- * through the handle it stores. Close ends the object's use: it also drops the device pointer, so
- * a later Open returns LIBUSB_ERROR_NO_DEVICE.
+ * through the handle it stores. Close ends the object's use: it releases the interfaces that are
+ * still claimed and drops the device pointer, so a later Open returns LIBUSB_ERROR_NO_DEVICE.
  */
 #include "CUSBDevice.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <libusb-1.0/libusb.h>
 
@@ -18,6 +22,63 @@
     line << message << code << '\n' << libusb_strerror(code) << '\n';
     std::cout << line.str() << std::flush;
 }
+
+namespace
+{
+
+// The interfaces claimed through ClaimInterface and not yet released, per open handle and in claim
+// order. The mutex guards the map only and is never held during a libusb call.
+struct ClaimRegistry
+{
+    std::mutex mutex;
+    std::map<libusb_device_handle*, std::vector<int>> claims;
+};
+
+ClaimRegistry& claimRegistry()
+{
+    // Never destroyed, so a device with static storage duration can still be closed at exit.
+    static ClaimRegistry* const registry = new ClaimRegistry;
+    return *registry;
+}
+
+void rememberClaim(libusb_device_handle* handle, int interfaceNumber)
+{
+    ClaimRegistry& registry = claimRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    std::vector<int>& numbers = registry.claims[handle];
+    // Claiming twice is legal in libusb and needs one release only.
+    if (std::find(numbers.begin(), numbers.end(), interfaceNumber) == numbers.end())
+        numbers.push_back(interfaceNumber);
+}
+
+void forgetClaim(libusb_device_handle* handle, int interfaceNumber)
+{
+    ClaimRegistry& registry = claimRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto entry = registry.claims.find(handle);
+    if (entry == registry.claims.end())
+        return;
+    std::vector<int>& numbers = entry->second;
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), interfaceNumber), numbers.end());
+    if (numbers.empty())
+        registry.claims.erase(entry);
+}
+
+// Returns the outstanding claims of the handle and removes them from the registry.
+std::vector<int> takeClaims(libusb_device_handle* handle)
+{
+    std::vector<int> numbers;
+    ClaimRegistry& registry = claimRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto entry = registry.claims.find(handle);
+    if (entry != registry.claims.end()) {
+        numbers.swap(entry->second);
+        registry.claims.erase(entry);
+    }
+    return numbers;
+}
+
+} // namespace
 
 CUSBDevice::CUSBDevice(libusb_device* device)
     : m_device(device)
@@ -62,6 +123,11 @@
 void CUSBDevice::Close()
 {
     if (m_handle) {
+        // libusb wants claimed interfaces released before the handle is closed. The list is taken
+        // out first, so a new handle at the same address starts without old claims.
+        const std::vector<int> claimed = takeClaims(m_handle);
+        for (auto it = claimed.rbegin(); it != claimed.rend(); ++it)
+            ReleaseInterface(*it);
         libusb_close(m_handle);
         m_handle = nullptr;
     }
@@ -93,6 +159,8 @@
 int CUSBDevice::ClaimInterface(int interfaceNumber)
 {
     const int ret = m_handle ? libusb_claim_interface(m_handle, interfaceNumber) : LIBUSB_ERROR_NO_DEVICE;
+    if (ret == 0)
+        rememberClaim(m_handle, interfaceNumber);
     if (ret != 0) {
         std::ostringstream msg;
         msg << "[CUSBDevice::ClaimInterface] libusb_claim_interface failed, iInterNumber, " << interfaceNumber
@@ -104,9 +172,12 @@
 
 int CUSBDevice::ReleaseInterface(int interfaceNumber)
 {
-    // Needs the handle, so interfaces must be released before Close; afterwards this logs and
-    // returns LIBUSB_ERROR_NO_DEVICE.
+    // Needs the handle. Close releases what is still claimed; afterwards this logs and returns
+    // LIBUSB_ERROR_NO_DEVICE.
     const int ret = m_handle ? libusb_release_interface(m_handle, interfaceNumber) : LIBUSB_ERROR_NO_DEVICE;
+    // With these two errors there is no claim left to release; after any other, Close tries again.
+    if (ret == 0 || ret == LIBUSB_ERROR_NOT_FOUND || ret == LIBUSB_ERROR_NO_DEVICE)
+        forgetClaim(m_handle, interfaceNumber);
     if (ret != 0) {
         std::ostringstream msg;
         msg << "[CUSBDevice::ReleaseInterface] libusb_release_interface failed, iInterNumber, " << interfaceNumber
